The test for a keyring that cannot be used runs its two cases, no login keyring and a locked login keyring, strictly one after the other. Each case needs a private session bus and three runs of the probe program, and the test does nothing but wait meanwhile, so its running time is the sum of both. The cases share no state. The test should take about as long as the slower case, with each case still checked for the same exit code and the same three answers. Reporting both cases as one test result is fine.

aKeyringThatCannotBeUsedIsUnavailable is driven by two data rows, "no login keyring" and "locked login keyring". For each row it creates a temporary home, starts dbus-run-session with a shell script, blocks in waitForFinished, and then checks the exit code and the output. Qt Test runs rows one at a time, so the second session cannot start until the first has ended and been checked. The script runs the probe three times in each session, and the locked case also starts gnome-keyring-daemon and makes a D-Bus call first. The test process itself is idle for nearly all of that time.

The serial order buys nothing. Each session gets its own bus, because DBUS_SESSION_BUS_ADDRESS is removed and dbus-run-session supplies a new one. Each session also gets its own directory for HOME, XDG_RUNTIME_DIR and the other XDG folders. The service and account names "s" and "a" are the same in both, but they are looked up through different buses, so they do not meet. The three probe commands inside one script do depend on their order, since the last read must come after the refused write, so that part stays sequential.

The simplest way to overlap the sessions is to have one test function own both processes, start both, and only then wait. I considered keeping the rows and starting the processes in the data function. That would launch sessions even when someone only lists the data tags, and selecting a single row would leave the other session running with nobody waiting for it. With both processes as local variables of the test, their lifetime is plain. The price is that the two row names disappear from the report, and a single case can no longer be selected by its row name.

The code that prepares the environment, builds the script and starts the shell becomes a helper, startOnPrivateBus, which returns without waiting. It takes the QProcess, the home directory and the setup text. The setup for the locked case moves into a small function of its own, and the case without a keyring passes an empty QString, just as its row does now. The helpers sit under a private label, not among the slots, so they are not mistaken for tests.

Suppose, purely for illustration, that the session without a keyring needs 4 seconds and the locked one 6. With the present rows the locked session starts at second 4 and the test ends at about second 10. With both started together, the first wait returns at about second 4 and the second at about second 6. The expected output of each session is the same as now: exit code 0 and the lines "unavailable", "failed", "unavailable".

The second session may finish while the test is still waiting for the first. That is safe with QProcess here: no event loop runs between the two waits, so the second process still counts as running until its own waitForFinished collects its exit and returns true. Its output is three short lines, which fit easily in the pipe. Each wait keeps its limit of 100 seconds. In the worst case the locked session therefore gets up to 200 seconds from its start, and the whole function stays below Qt Test's default limit of five minutes.

Failures must still say which case went wrong now that the row names are gone. Because the processes have separate variables, withoutKeyring and lockedKeyring, each QCOMPARE prints the name of its session in the failure text. I put both waits ahead of the checks, so a wrong answer from one session does not kill the other halfway. Only a timeout of the first wait can still do that, because QProcess kills a running child when it is destroyed.

What the test pins down does not get weaker. Both homes must be valid before anything starts, both sessions must finish, both exit codes must be 0, and both outputs must equal the full list of three answers. The list is written once and compared twice, so the cases cannot drift apart. The skip for a missing dbus-run-session still comes before any process is started.

@@ -120,29 +120,21 @@
         QVERIFY(item.remove().ok());
     }
 
-    // A keyring that cannot be used answers "not found" to reads; that must come out as unavailable, and
-    // writes must fail, so the caller keeps what may be stored instead of starting from an empty list.
-    void aKeyringThatCannotBeUsedIsUnavailable_data() {
-        // The setup is shell text put directly before the probe commands, so it has to be empty or
-        // end with a separator.
-        QTest::addColumn<QString>("setup");
-        QTest::newRow("no login keyring") << QString();
+private:
+    static QString lockedLoginKeyringSetup() {
         // Unlocking with a password from the pipe creates the login keyring; the D-Bus call then
         // locks it again, so the keyring exists but cannot be read.
-        QTest::newRow("locked login keyring") << QStringLiteral(
+        return QStringLiteral(
             "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
             "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
             "--method org.freedesktop.Secret.Service.Lock \"[objectpath "
             "'/org/freedesktop/secrets/collection/login']\" >/dev/null; ");
     }
-    void aKeyringThatCannotBeUsedIsUnavailable() {
-        QFETCH(QString, setup);
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
-            QSKIP("dbus-run-session is not installed");
-        // A session bus of its own, with a fresh home and runtime folder, so the keyring daemon of the other
-        // tests is neither touched nor found.
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+
+    // Starts the probe commands on a session bus of their own and returns without waiting for them.
+    // The setup is shell text put directly before the commands, so it has to be empty or end with a
+    // separator.
+    static void startOnPrivateBus(QProcess& session, const QTemporaryDir& home, const QString& setup) {
         // A copy for the child process; the environment of the test itself stays unchanged.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name :
@@ -156,21 +148,46 @@
             setup +
             QStringLiteral(
                 "\"$0\" keychain-read s a; \"$0\" keychain-write s a secret; \"$0\" keychain-read s a");
-        QProcess session;
         session.setProcessEnvironment(environment);
         // The argument after the script becomes $0 in "sh -c", so the probe's path reaches the
         // shell without being pasted into the script, and spaces in it do no harm.
         session.start(QStringLiteral("dbus-run-session"),
                       {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, probe});
-        QVERIFY(session.waitForFinished(100'000));
+    }
+
+private slots:
+    // A keyring that cannot be used answers "not found" to reads; that must come out as unavailable, and
+    // writes must fail, so the caller keeps what may be stored instead of starting from an empty list.
+    void aKeyringThatCannotBeUsedIsUnavailable() {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
+            QSKIP("dbus-run-session is not installed");
+        // Each session has a fresh home and runtime folder, so it neither touches nor finds the keyring
+        // daemon of the other session or of the other tests.
+        QTemporaryDir homeWithoutKeyring;
+        QTemporaryDir homeWithLockedKeyring;
+        QVERIFY(homeWithoutKeyring.isValid());
+        QVERIFY(homeWithLockedKeyring.isValid());
+
+        // Both sessions start before either is waited for, so the test takes as long as the slower one.
+        QProcess withoutKeyring;
+        QProcess lockedKeyring;
+        startOnPrivateBus(withoutKeyring, homeWithoutKeyring, QString());
+        startOnPrivateBus(lockedKeyring, homeWithLockedKeyring, lockedLoginKeyringSetup());
+        QVERIFY(withoutKeyring.waitForFinished(100'000));
+        QVERIFY(lockedKeyring.waitForFinished(100'000));
         // The shell returns the status of its last command, here the second read, so an
         // unavailable keyring is an answer the probe gives with exit code 0.
-        QCOMPARE(session.exitCode(), 0);
+        QCOMPARE(withoutKeyring.exitCode(), 0);
+        QCOMPARE(lockedKeyring.exitCode(), 0);
         // The write between the reads must fail, and the read after it must still say unavailable,
         // not found or not found at all.
-        QCOMPARE(QString::fromUtf8(session.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{QStringLiteral("unavailable"), QStringLiteral("failed"),
-                              QStringLiteral("unavailable")}));
+        const QStringList expected{QStringLiteral("unavailable"), QStringLiteral("failed"),
+                                   QStringLiteral("unavailable")};
+        const auto answers = [](QProcess& session) {
+            return QString::fromUtf8(session.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        };
+        QCOMPARE(answers(withoutKeyring), expected);
+        QCOMPARE(answers(lockedKeyring), expected);
     }
 
     void theFakeCanBeMadeUnreachable() {
